The tests for the escape decoders and the number helpers try only a few values, mostly the letter A. A mistake with one other character, one hex digit or one radix would pass unnoticed. Please check every decoder against all printable ASCII characters except the space, with hex digits in upper and lower case. For the script decoder, cover the percent and backslash hex forms, both in pure ASCII text and after a Chinese character. Also check two-digit hex numbers from 00 to FF, and conversion from decimal and back for each radix from 2 to 36. What the program does must not change.

The tables here are good at recording quirks, but they sample the ordinary range very thinly. In `CodePointToLocal` the only plain ASCII result is "A", reached through 0x41 and again through 0x10041. The last rows of the `decodeUnicodeEscapes` table also expect nothing but "A". If one punctuation character came out wrong, these checks would still pass.

`HexToNumber` shows the same gap at the level of digits. The valid inputs next to each other are "FF", "ff" and "4e2d", so the lower-case letters tried are d, e and f, and the upper-case letter is F. The neighbouring check that "G" gives -2 shows what happens to a character that is not recognised as a digit: it quietly contributes -2 and nothing fails loudly. A lower-case "a" handled that way would produce a plausible number, and none of these inputs would reveal it.

I want sweeps rather than more rows. There are 94 characters from 0x21 to 0x7E, and as table rows they would bury the quirks that the tables exist to explain. A loop states the rule once: the escape for a character yields that character. The tables stay as they are and keep documenting the exceptions.

The space has to stay outside the range. `codePointToLocal(0x20)` is expected to be empty, so the rule does not hold there for that function, and the other decoders probably differ among themselves on it. Starting at 0x21 lets one pair of bounds serve all the sweeps. I put the reason in a comment beside the constants, because otherwise the missing 0x20 looks like an off-by-one mistake.

The sweeps need hex text in both digit cases, so a small `hexByte` helper builds two digits from a value. I do not use `convertRadix` to produce that text. It is under test in this file as well, so a fault in it would then show up as a failure in every decoder. The helper is only a lookup in a digit string, which makes it easy to trust. For 0x5E it gives "5E" or "5e", depending on its flag.

For `decodeUnicodeEscapes` I surround the escape with "x" and "y". The input `x\u005Ey` must give "x^y", and today no row in the lines at hand exercises that character. The neighbours also prove that exactly six bytes are consumed. They are chosen so that a decoded backslash cannot start a new sequence: `x\u005cy` becomes `x\y`, which contains no further "\u". This matters because the table describes how a decoded backslash can form another escape.

The `codePointToLocal` loop can sit directly in the existing test, next to 0x41. The line after it says that only the low 16 bits count, so I check each code a second time with 0x10000 added. For 0x5E and 0x1005E the expected result is the same "^". The `hexToNumber` loop runs from 0 to 0xFF in both digit cases. For example, "5e" must be 94, whereas an "e" that counted as -2 would give 78.

For `percentUnescapeFallback` the input is a bare escape such as "%7E", with "~" as the expected text. The existing loop also counts calls to the pump, and the header promises one call per position examined, so a single complete escape must produce exactly one call. I check that count too. It would catch a decoder that returns the right character but then walks over the two digits again. The first hex digit in this range is always 2 to 7, so these inputs stay clear of escapes that begin with a zero or a letter.

`scriptUnescape` deserves the widest sweep, because the comment there says that ASCII texts without line breaks are decoded byte by byte without the UTF-16 round trip. That probably means two routes have to agree. I therefore run each input once as plain ASCII and once with a Chinese character in front, which should take the other route. The expected text is the same apart from that leading character.

Four spellings go through this sweep: "%", "%u00", `\x` and `\u00`, each followed by the two digits. They reach the result at different stages, since the two backslash forms are not handled at the same point. The percent sign is the delicate character. `x\x25y` turns into "x%y" before the percent escapes are decoded, and the "y" guarantees that no accidental escape arises, so the result stays "x%y". A hex digit as the right neighbour would have made this case ambiguous.

`convertRadix` needs a different property, because its range is the radix itself. Its header states 2 to 36, so I convert decimal values to each radix and back. With radix 7, "65536" becomes "362032" on the way and must return as "65536". A round trip alone would accept a function that returns its input unchanged, so I also require that each radix written in itself is "10": "7" in radix 7, "36" in radix 36. The values include "35", "36", "1295" and "1296", where the largest radix gains a digit, and one value above 64 bits.

Every comparison in the nested sweeps streams the input or the value, so a failure names the character or the radix at once. I deliberately leave control characters and the code page's two-byte range out, since they follow substitution rules of their own and belong in explicit rows. No function signature or program behaviour is involved. The added work amounts to a few thousand short calls, which should not matter for the running time of the suite.

@@ -8,6 +8,16 @@
 namespace {
 
 Text gbk(std::string_view utf8) { return codepage::utf8ToGbk(utf8); }
+
+// The printable ASCII characters except the space, which codePointToLocal leaves out.
+constexpr int kFirstPrintable = 0x21;
+constexpr int kLastPrintable = 0x7E;
+
+// The two hex digits of a byte value.
+std::string hexByte(int value, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(DecodeUnicodeEscapes, Table) {
   const struct {
@@ -31,6 +41,16 @@
       {"cut-off escape after a decoded one", R"(\u0041\u)", "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUnicodeEscapes(c.input), c.expected) << c.name;
+}
+
+TEST(DecodeUnicodeEscapes, EveryPrintableAsciiCharacter) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string expected = std::string("x") + static_cast<char>(code) + "y";
+    for (const bool upper : {false, true}) {
+      const std::string input = R"(x\u00)" + hexByte(code, upper) + "y";
+      EXPECT_EQ(decodeUnicodeEscapes(input), expected) << input;
+    }
+  }
 }
 
 TEST(DecodeUnicodeEscapes, LongRunsOfRepeatedEscapes) {
@@ -93,9 +113,29 @@
   }
 }
 
+TEST(ConvertRadix, RoundTripThroughEveryRadix) {
+  const std::string values[] = {"1",    "35",    "36",    "1295",
+                                "1296", "65535", "65536", "340282366920938463463374607431768211456"};
+  for (int radix = 2; radix <= 36; ++radix) {
+    // A radix written in itself is always "10".
+    Text own = std::to_string(radix);
+    EXPECT_EQ(convertRadix(own, 10, radix), "10") << radix;
+    for (const std::string& value : values) {
+      Text decimal = value;
+      Text converted = convertRadix(decimal, 10, radix);
+      EXPECT_EQ(convertRadix(converted, radix, 10), value) << value << " " << radix;
+    }
+  }
+}
+
 TEST(CodePointToLocal, Table) {
   EXPECT_EQ(codePointToLocal(0x4E2D), gbk("中"));
   EXPECT_EQ(codePointToLocal(0x41), "A");
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(codePointToLocal(code), expected) << code;
+    EXPECT_EQ(codePointToLocal(0x10000 + code), expected) << code;
+  }
   EXPECT_EQ(codePointToLocal(0x10041), "A");  // only the low 16 bits count
   EXPECT_EQ(codePointToLocal(0x20), "");
   EXPECT_EQ(codePointToLocal(0), "");
@@ -107,6 +147,10 @@
   EXPECT_EQ(hexToNumber("FF"), 255);
   EXPECT_EQ(hexToNumber("ff"), 255);
   EXPECT_EQ(hexToNumber("4e2d"), 0x4E2D);
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(hexToNumber(hexByte(value, true)), value);
+    EXPECT_EQ(hexToNumber(hexByte(value, false)), value);
+  }
   EXPECT_EQ(hexToNumber(""), 0);
   EXPECT_EQ(hexToNumber("G"), -2);
   EXPECT_EQ(hexToNumber("1G"), 14);
@@ -134,6 +178,18 @@
     int pumps = 0;
     EXPECT_EQ(percentUnescapeFallback(c.input, [&] { ++pumps; }), c.expected) << c.input;
     EXPECT_EQ(pumps, c.positions) << c.input;
+  }
+}
+
+TEST(PercentUnescapeFallback, EveryPrintableAsciiCharacter) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    for (const bool upper : {false, true}) {
+      const std::string input = "%" + hexByte(code, upper);
+      int pumps = 0;
+      EXPECT_EQ(percentUnescapeFallback(input, [&] { ++pumps; }), expected) << input;
+      EXPECT_EQ(pumps, 1) << input;
+    }
   }
 }
 
@@ -177,6 +233,20 @@
   for (const auto& c : cases) EXPECT_EQ(scriptUnescape(c.input), c.expected) << c.name;
 }
 
+// Each spelling of an escape gives the same character in an ASCII text and after a Chinese one.
+TEST(ScriptUnescape, EveryPrintableAsciiCharacter) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string expected = std::string("x") + static_cast<char>(code) + "y";
+    for (const bool upper : {false, true}) {
+      for (const char* prefix : {"%", "%u00", R"(\x)", R"(\u00)"}) {
+        const std::string input = std::string("x") + prefix + hexByte(code, upper) + "y";
+        EXPECT_EQ(scriptUnescape(input), expected) << input;
+        EXPECT_EQ(scriptUnescape(gbk("中") + input), gbk("中") + expected) << input;
+      }
+    }
+  }
+}
+
 // ASCII texts without line breaks are decoded byte by byte without the UTF-16 round trip; the
 // quirks of the preparation, the two script stages and the restoration must stay the same.
 TEST(ScriptUnescape, AsciiTextsKeepEveryStage) {
